The building layer benchmark only ever builds blocks of one floor, so it cannot show what tall blocks cost, although façade receivers are derived for every floor. Please let `--once` take an optional number of floors after the number of blocks, and add timed runs of the derivation for layers of several floors that also report how many receivers they have. When floors are given and the calculation's input checks would refuse the layer, print the reason and exit with 1 instead of deriving receivers. `--once N` and the existing benchmarks must keep their names and results.

`Blocks` sets only `m_arrFootprint` on each block, so every building keeps the default `m_nFloors` of 1. The derivation gives one receiver per floor at every point along a wall, so with one floor the number of receivers always equals the number of wall points. The benchmark therefore cannot separate the cost of a point, which has to be tested against the footprints, from the cost of the receivers that stand above it. Real estates consist of tall blocks, so the second part matters, and nothing here measures it.

The command line has the same gap. The condition in `main` accepts `--once` only when `argc` is 3. With `--once 20000 12`, `argc` is 4, the condition is false and control falls through to `benchmark::Initialize`, so the registered benchmarks run instead of the single pass that was asked for. Accepting a fourth argument closes that trap as well as the gap.

I give `Blocks` a second parameter, `floors`, with a default of 1, and let it set `m_nFloors`. The existing calls with one argument then build exactly the layers they build today. Adding a second range to `BM_DeriveFacadeReceivers` would be shorter, but it would change the reported names of its runs and break comparison with saved figures. A separate `BM_DeriveFloorReceivers` avoids that, and its name does not contain the old one, so a filter on `BM_DeriveFacadeReceivers` still selects the same runs. I leave `BM_CheckBuildings` alone, because shapes and overlaps are questions of the plan, and the floors probably add only a range test per building.

The sizes should say something when they are compared. A block has four walls of 8 m, and at a spacing of 10 m each wall gets one point, so a block has four points. 1000 blocks of 12 floors give 48000 receivers, 20000 blocks of 12 floors give 960000, and 5000 blocks of 48 floors also give 960000. The last two have equally many receivers but 80000 points against 20000, so the difference between their times shows what the points cost. Both stay below `kMaxFacadeReceivers`, which is 1000000, so each is a layer that a calculation accepts.

For the reported number I use `FacadeReceiverCount`, which is declared in a header the file already includes and returns a double, as a benchmark counter takes it. It counts before points inside footprints are left out. On this grid the gap between blocks is 4 m and the default distance from the wall is 1 m, so no point falls into a neighbour and the count matches what is derived. Calling it after the loop keeps it out of the timing.

Floors also make it easy to ask for too much. `--once 20000 1000` means 80 million receivers, each carrying two sets of eight band levels, which is likely to exhaust memory. With floors given, I therefore ask `FindUnusableBuilding` first and then `FindUnusableFacade`, and any problem goes to `std::cerr` with exit code 1 before `DeriveFacadeReceivers` is called. `--once 10 0` is refused by the first check, because 0 lies outside 1 to `kMaxBuildingFloors`. Text that is not a number becomes 0 through `std::atoi` and is refused the same way.

I do not apply the limit on receivers to the form without floors. `--once 300000` means 1200000 receivers, and today it derives them and prints the count, so refusing it would change a result that someone may rely on. That form also still derives the receivers when the building check finds a problem, and then appends the problem to the printed line.

A quick check should pin down that `--once 20000` still prints 80000 receivers, that `--once 20000 12` prints 960000 and exits with 0, and that `--once 20000 13`, which would need 1040000, prints a reason and exits with 1. The comment at the top says that the blocks have one floor each, so it has to describe the new runs and the optional argument too.

@@ -1,10 +1,13 @@
 // Times what a building layer of many footprints costs before the calculation begins: the
 // input check of the buildings (their shapes and overlaps) and the derivation of their
 // façade receivers (each point asks whether it stands in a building), for N blocks of
-// 8 m x 8 m on a 12 m grid, one floor each (four façade receivers per block at a spacing
-// of 10 m).
+// 8 m x 8 m on a 12 m grid (four façade receivers per block and floor at a spacing of
+// 10 m). The blocks have one floor each, but for BM_DeriveFloorReceivers and --once with
+// a number of floors.
 //   build/bench/bench_building_layer                 every size
 //   build/bench/bench_building_layer --once 20000    one check and one derivation of N blocks
+//   build/bench/bench_building_layer --once 20000 12 the same with 12 floors each; a layer the
+//                                                    calculation would refuse is not derived
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -20,13 +23,15 @@
 
 namespace {
 
-std::vector<CBuilding> Blocks(int count)
+std::vector<CBuilding> Blocks(int count, int floors = 1)
 {
     std::vector<CBuilding> blocks(static_cast<std::size_t>(count));
     const int side = static_cast<int>(std::ceil(std::sqrt(count)));
     for (int i = 0; i < count; ++i) {
         const double x = 12.0 * (i % side), y = 12.0 * (i / side);
-        blocks[static_cast<std::size_t>(i)].m_arrFootprint = {
+        CBuilding& block = blocks[static_cast<std::size_t>(i)];
+        block.m_nFloors = floors;
+        block.m_arrFootprint = {
             {x, y, 0}, {x + 8, y, 0}, {x + 8, y + 8, 0}, {x, y + 8, 0}};
     }
     return blocks;
@@ -54,17 +59,47 @@
         benchmark::DoNotOptimize(DeriveFacadeReceivers(blocks, settings));
 }
 
+// The derivation for blocks of several floors: many receivers above each point of a wall.
+void BM_DeriveFloorReceivers(benchmark::State& state)
+{
+    const std::vector<CBuilding> blocks =
+        Blocks(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    const CProjectSettings settings = FacadeSettings();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(DeriveFacadeReceivers(blocks, settings));
+    state.counters["receivers"] = FacadeReceiverCount(blocks, settings);
+}
+
 BENCHMARK(BM_CheckBuildings)->Arg(1000)->Arg(20000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DeriveFacadeReceivers)->Arg(1000)->Arg(20000)->Arg(100000)->Unit(benchmark::kMillisecond);
+// The last two have equally many receivers (960000), at 80000 and at 20000 points.
+BENCHMARK(BM_DeriveFloorReceivers)
+    ->ArgNames({"blocks", "floors"})
+    ->Args({1000, 12})
+    ->Args({20000, 12})
+    ->Args({5000, 48})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc == 3 && std::strcmp(argv[1], "--once") == 0) {
-        const std::vector<CBuilding> blocks = Blocks(std::atoi(argv[2]));
-        const std::string problem = FindUnusableBuilding(blocks);
-        const std::size_t receivers = DeriveFacadeReceivers(blocks, FacadeSettings()).size();
+    if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "--once") == 0) {
+        const std::vector<CBuilding> blocks =
+            Blocks(std::atoi(argv[2]), argc == 4 ? std::atoi(argv[3]) : 1);
+        const CProjectSettings settings = FacadeSettings();
+        std::string problem = FindUnusableBuilding(blocks);
+        // Floors multiply the receivers, soon beyond what memory holds: a layer the
+        // calculation would refuse is refused here before the derivation.
+        if (argc == 4) {
+            if (problem.empty())
+                problem = FindUnusableFacade(blocks, settings);
+            if (!problem.empty()) {
+                std::cerr << problem << "\n";
+                return 1;
+            }
+        }
+        const std::size_t receivers = DeriveFacadeReceivers(blocks, settings).size();
         std::cout << blocks.size() << " buildings, " << receivers << " façade receivers"
                   << (problem.empty() ? "" : ", " + problem) << "\n";
         return problem.empty() ? 0 : 1;
